The tool's test checks that a second run on an existing database exits 1 and says "ya existe", but not that the file survives. A tool that damaged the file and then refused would still pass. We want proof that refused runs leave the file intact, for a filled and a schema-only run alike, and also when the existing file is not a database, because losing user data is the real harm.

CreaLaBaseYNoPisaSinPermiso promises in its name that an existing file is not overwritten without permission, but its lines check only how the refusal looks. After the first run leaves 500 rows in MV_ASIENTOS, the second run on the same path must exit 1 and print "ya existe". The next step then replaces the file with --esquema --reemplazar, so any damage done by the refused run is erased before anything could notice it. The promise that matters to a user, that the data is still there, is never tested.

A concrete case shows the gap. Suppose the tool opened demo.db, truncated it, and only then printed "ya existe" and returned 1. Under the present lines both expectations hold, and the later count of 0 comes from the replacing run, so the test passes. With the new check, the file's bytes before the run are a whole database and the bytes after it are an empty string, so the comparison fails and the trace names the options that caused it.

I compare the bytes through prueba::LeerArchivo instead of counting rows again with Lector. A count of 500 would miss a changed row or a rewritten header, and HuellaContenido covers only table content. Bytes also work for a file that SQLite cannot read, which I want as a second case: a short text sitting at the path the user typed. For that file, "no es una base de datos" must come back unchanged after each refusal. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary databases on failure.

Both cases need the same steps, so one helper takes the folder and the path, and the existing exit code and message checks move into it without being weakened. It tries two runs without --reemplazar: --asientos 500, as today, and --esquema alone. The second is worth having because the present test uses --esquema only together with --reemplazar, so a schema path that forgot the existence check would go unseen. LeerArchivo returns an empty string for a missing file, so the helper first asserts that the content is not empty; otherwise two missing files would compare as equal. The path stays quoted so that a temporary folder with blanks remains one argument.

I expect the tool to pass as it stands, since its refusal is probably a plain existence check made before any writing; that the check ignores what kind of file it finds still has to be confirmed by running the new case. I leave out what --reemplazar does to a file that is not a database, because nothing here settles that behaviour. The replacing step after the refusals stays as it is, and it still starts from the database that the first run made.

@@ -58,6 +58,30 @@
     EXPECT_NE(Correr(dir, "--salida x.db --bla").texto.find("opción desconocida: --bla"), std::string::npos);
 }
 
+// Runs the tool on `ruta`, a file that exists, without --reemplazar. Each run must exit 1, not 2
+// (the usage is valid but the file exists), and leave the file byte for byte as it was.
+void ComprobarQueNoPisa(const CarpetaTemporal& dir, const std::string& ruta) {
+    const std::string antes = prueba::LeerArchivo(ruta);
+    // A missing file reads as "", which would make the comparison below pass for nothing.
+    ASSERT_FALSE(antes.empty()) << ruta;
+    for (const char* opciones : {"--asientos 500", "--esquema"}) {
+        SCOPED_TRACE(opciones);
+        const Salida s = Correr(dir, "--salida \"" + ruta + "\" " + opciones);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_NE(s.texto.find("ya existe"), std::string::npos) << s.texto;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(prueba::LeerArchivo(ruta) == antes) << "the file changed";
+    }
+}
+
+TEST(Herramienta, NoPisaUnArchivoQueNoEsBase) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "demo.db";
+    // Closed at the end of the statement, so the tool finds the text already written.
+    std::ofstream(ruta, std::ios::binary) << "no es una base de datos";
+    ComprobarQueNoPisa(dir, ruta);
+}
+
 TEST(Herramienta, CreaLaBaseYNoPisaSinPermiso) {
     CarpetaTemporal dir;
     std::string db = dir / "demo.db";
@@ -65,10 +89,8 @@
     Salida s = Correr(dir, "--salida \"" + db + "\" --asientos 500 --semilla 3");
     ASSERT_EQ(s.codigo, 0) << s.texto;
     EXPECT_EQ(prueba::Lector(db).Numero("SELECT count(*) FROM MV_ASIENTOS"), 500);
-    s = Correr(dir, "--salida \"" + db + "\" --asientos 500");
-    // The second run on the same file exits 1, not 2: the usage is valid but the file exists.
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_NE(s.texto.find("ya existe"), std::string::npos) << s.texto;
+    // Further runs on the same file are refused and keep the database just made.
+    ComprobarQueNoPisa(dir, db);
     // --reemplazar lets --esquema overwrite the file with an empty schema.
     s = Correr(dir, "--salida \"" + db + "\" --esquema --reemplazar");
     ASSERT_EQ(s.codigo, 0) << s.texto;
